The layout tests compare most elements by pivot position alone, or by one or two opposite corners. Swapped corners, a wrong size on screen or a wrong hit area would go unnoticed, although game code relies on these for placement and touches. I want the elements on scaled, moved, reparented and rotated layouts checked by their whole screen rectangle and by the screen points they contain. The corners of broken-size elements need checking too. Please also cover the rect setters taking effect without a layout pass, `SetSize` on stretched anchors, and elements under a parent that has no rect.

The common weakness in these checks is that they sample a rectangle instead of pinning it. In the parametrised test, the badge and the strip are compared at `corners[0]` and `corners[2]`, the panel only at its pivot. In the child-rect test the panel is checked on screen at corner 0, and the dot's place on screen only through `WorldPosition()`. Two opposite corners do fix an upright rectangle, but they say nothing about the two entries between them, and a pivot position says nothing about size.

The 540 x 960 case shows what slips through. The scale is 0.5, so the badge has its bottom-left corner at (430, 895) and its top-right at (530, 945). The present lines compare just those two. If `WorldCorners()` returned entries 1 and 3 the wrong way round, both comparisons would still pass. With all four compared, entry 1 has to be (430, 945) and entry 3 has to be (530, 895), so the swap fails at once.

The order is not my guess: the declaration of `WorldCorners()` documents bottom-left, top-left, top-right, bottom-right. That is a contract callers can index into, so it deserves a check. The existing comment explains only entries 0 and 2, and I move that explanation to the one place where the corners are compared, extended to the full order.

`ContainsScreenPoint` is the other half of the same question. It answers whether a screen point in pixels falls inside the rect, and a fault in its scale or rotation handling would leave every corner correct. So where an element has a real area, I check the corners and the hit area together. For the same badge, (431, 896) must be inside, while (429, 920) and (480, 946) must be outside.

The probe points sit 1 px inside the corners and 1 px beyond the middle of each side. I keep away from the edges themselves on purpose. `Rect::Contains` is half-open, and the corners carry float rounding from the scale factor, so a probe exactly on an edge would test rounding and not layout. The smallest element I probe is the unscaled dot, 5 px wide at scale 0.5, which leaves room for points 1 px in from each side.

I want two helpers and not one. Comparing corners makes sense for any upright element, including one that has collapsed to a line or a point. Probing points makes sense only where there is an area. Folding both into one function with a switch would make the calls harder to read. Both helpers add the element's name to the failure trace, because a failing line inside a shared helper would otherwise not say which element was wrong.

In the child-rect test, the size on screen matters most after the panel is scaled by 2. The present check expects the dot's pivot at (720, 580) and its world scale at 1. The dot's rect must then run from (715, 575) to (725, 585), 10 px wide where it was 5 px before. The panel must run from (320, 480) to (720, 680). No layout pass happens in between, so this also pins that corners and hits follow the Transform by themselves.

The quarter turn cannot use the upright helper, because the corners keep their local order while the panel turns. I write them out. Entry 0 stays at the pivot (320, 480), entry 1 goes to (220, 480), entry 2 to (220, 680) and entry 3 to (320, 680). Two probe points complete it: (270, 580) is the middle of the turned panel and must be inside, and (420, 530), its middle when upright at scale 1, must no longer be.

The icon that is moved through its Transform gets the same treatment. At scale 1 its pivot is at (660, 620), so a 64-unit square covers (628, 588) to (692, 652). I repeat that rectangle after the reparenting. The present check compares only the position there, and a change of size during the move to the new parent would pass it.

The broken sizes need corners but no probes. `negative` has the size (0, 50), so it is a vertical line at x 270 from 467.5 to 492.5. Both `bad` and the zero-scaled `flat` collapse to the point (270, 480). For the NaN case this is the useful part, because a NaN that reached a corner would fail every `EXPECT_NEAR`. The new comparisons come before the log count, so asking for corners must not produce a second "is not a number" error either.

The setters are a gap of their own. The header says that they also move the Transform now, so code that sets a field and then reads a world position must not have to wait for a pass. I start from one laid-out element and call `SetSizeDelta`, `SetPivot`, `SetAnchors` and `SetAnchoredPosition` in turn, comparing the rectangle after each call. Changing the pivot to the top left, for instance, keeps the pivot at (300, 400) and moves the rect to (300, 340)–(400, 400). A pass at the end must leave the result alone, which guards against the pass overriding what the setters wrote.

`SetSize` is worth a separate case because its arithmetic matters only when the anchors span something. With anchors from (0, 0) to (1, 0.5) on a 1080 x 1920 canvas the span is 1080 x 960, so asking for 500 x 300 has to store a `sizeDelta` of (-580, -660). An implementation that simply copied the size would give 1580 x 1260. I then make the screen 2400 px tall at the same width. The scale stays 1, the span grows to 1200 units, and the height becomes 540 with the 330-unit margins unchanged. That shows the element is still stretched and has not been frozen at the requested size.

The last case is a parent without a `RectTransform`. The documented rule is that such a parent has a zero-size rect at its origin, so anchors have no effect. I put a plain object at (-200, 300) in canvas units, which is (170, 630) on a 540 x 960 screen. A child anchored at (1, 1) with the offset (30, 40) must then have its pivot at (185, 650). Changing its anchors to the full span must leave the rectangle as it is, because the span of an empty rect is zero.

Tolerances stay as they are: 0.01 px where the scales are not round numbers, and `kEps` elsewhere. The corner comparisons that exist today remain covered at the same precision by the fuller ones. For the stored `sizeDelta` I compare exactly, since that canvas has scale 1 and the numbers involved are small whole values that a float holds without rounding. The opening comment also needs correcting, because it says that changes to rect fields are read after another pass, which is true of direct assignments but not of the setter case.

@@ -2,9 +2,10 @@
  * Checks where canvas layout puts elements, in parent rects, canvas units and screen pixels, over
  * several screen sizes and scale factors. The tests build a small tree through the shared UI
  * fixture, run a pass with ui().UpdateLayout() and compare the outcome with positions worked out
- * by hand. Changes to rect fields or to the screen size are read after another pass, while a
- * Transform's scale and rotation are expected in world positions at once. Broken sizes and nested
- * group alpha come last.
+ * by hand. Most elements are compared by all four screen corners and by the screen points they
+ * contain. Rect fields assigned directly and changes to the screen size are read after another
+ * pass, while the rect setters and a Transform's scale and rotation are expected to show in world
+ * positions at once. Broken sizes, parents without a rect and nested group alpha come last.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,31 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks all four corners of an upright element in screen pixels, in the order WorldCorners()
+// gives them: bottom left, top left, top right, bottom right.
+void ExpectCorners(const RectTransform& rt, const Vector2& min, const Vector2& max, float eps = kEps) {
+    SCOPED_TRACE(rt.Name());
+    const auto corners = rt.WorldCorners();
+    ExpectNear(corners[0], {min.x, min.y, 0}, eps);
+    ExpectNear(corners[1], {min.x, max.y, 0}, eps);
+    ExpectNear(corners[2], {max.x, max.y, 0}, eps);
+    ExpectNear(corners[3], {max.x, min.y, 0}, eps);
+}
+
+// The corners and the hit area of an upright element that is more than 2 px wide and high. The
+// probes keep 1 px away from the edges, so rounding in the scale cannot decide them.
+void ExpectScreenRect(const RectTransform& rt, const Vector2& min, const Vector2& max, float eps = kEps) {
+    ExpectCorners(rt, min, max, eps);
+    SCOPED_TRACE(rt.Name());
+    const float midX = (min.x + max.x) / 2, midY = (min.y + max.y) / 2;
+    for (const Vector2& p : {Vector2(min.x + 1, min.y + 1), Vector2(min.x + 1, max.y - 1),
+                             Vector2(max.x - 1, max.y - 1), Vector2(max.x - 1, min.y + 1)})
+        EXPECT_TRUE(rt.ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    for (const Vector2& p : {Vector2(min.x - 1, midY), Vector2(max.x + 1, midY), Vector2(midX, min.y - 1),
+                             Vector2(midX, max.y + 1)})
+        EXPECT_FALSE(rt.ContainsScreenPoint(p)) << p.x << ", " << p.y;
 }
 
 // One screen and the scale it should give against a 1080 x 1920 layout. A match of 0 goes by width
@@ -64,14 +90,12 @@
 
     // World positions are screen pixels.
     ExpectNear(badge->WorldPosition(), {W - 20 * s, H - 30 * s, 0}, 0.01f);
-    // Corner 0 is the bottom left and corner 2 the top right.
-    const auto corners = badge->WorldCorners();
-    ExpectNear(corners[0], {W - 220 * s, H - 130 * s, 0}, 0.01f);
-    ExpectNear(corners[2], {W - 20 * s, H - 30 * s, 0}, 0.01f);
+    ExpectScreenRect(*badge, {W - 220 * s, H - 130 * s}, {W - 20 * s, H - 30 * s}, 0.01f);
     ExpectNear(panel->WorldPosition(), {W / 2 + 50 * s, H / 2 - 80 * s, 0}, 0.01f);
+    // Half of 400 x 300 to each side of the pivot at (50, -80).
+    ExpectScreenRect(*panel, {W / 2 - 150 * s, H / 2 - 230 * s}, {W / 2 + 250 * s, H / 2 + 70 * s}, 0.01f);
     EXPECT_NEAR(strip->Size().x, W / s - 40, 0.01f);
-    ExpectNear(strip->WorldCorners()[0], {20 * s, 0, 0}, 0.01f);
-    ExpectNear(strip->WorldCorners()[2], {W - 20 * s, 120 * s, 0}, 0.01f);
+    ExpectScreenRect(*strip, {20 * s, 0}, {W - 20 * s, 120 * s}, 0.01f);
     ExpectNear(badge->WorldScale(), Vector3(s));
 
     // Game code turns an element's world position into canvas-local coordinates and back.
@@ -91,6 +115,51 @@
                                            // Half way in log space: sqrt(16/9 * 9/16) = 1.
                                            ScreenCase{1920, 1080, 0.5f, 1.f}));
 
+TEST_F(UiFixture, SettersMoveTheElementWithoutAPass) {
+    MakeCanvas(1080, 1920);
+    RectTransform* tile = Element("Tile", {200, 100}, {0, 0}, {300, 400});
+    ui().UpdateLayout();
+    ExpectScreenRect(*tile, {200, 350}, {400, 450});
+
+    // No pass runs until the last check. The size changes around the pivot, which is the middle.
+    tile->SetSizeDelta({100, 60});
+    ExpectScreenRect(*tile, {250, 370}, {350, 430});
+    // The pivot stays at (300, 400) on screen and becomes the top-left corner of the rect.
+    tile->SetPivot({0, 1});
+    ExpectNear(tile->WorldPosition(), {300, 400, 0});
+    ExpectScreenRect(*tile, {300, 340}, {400, 400});
+    // The same offset, now from the screen centre (540, 960).
+    tile->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    ExpectScreenRect(*tile, {840, 1300}, {940, 1360});
+    tile->SetAnchoredPosition({-40, 10});
+    ExpectScreenRect(*tile, {500, 910}, {600, 970});
+
+    // A pass has nothing left to correct.
+    ui().UpdateLayout();
+    ExpectScreenRect(*tile, {500, 910}, {600, 970});
+}
+
+TEST_F(UiFixture, SetSizeOnStretchedAnchorsKeepsTheStretch) {
+    MakeCanvas(1080, 1920);
+    RectTransform* band = Element("Band", {0, 0});
+    band->SetAnchors({0, 0}, {1, 0.5f});
+    ui().UpdateLayout();
+    // With no size delta the band fills the anchor span, the lower half of the screen.
+    ExpectScreenRect(*band, {0, 0}, {1080, 960});
+
+    band->SetSize({500, 300});
+    // The delta is what the size lacks of the 1080 x 960 span.
+    EXPECT_EQ(band->sizeDelta, Vector2(-580, -660));
+    EXPECT_EQ(band->Size(), Vector2(500, 300));
+    ExpectScreenRect(*band, {290, 330}, {790, 630});
+
+    // A taller screen of the same width keeps scale 1 and makes the span 1200 high. The margins of
+    // 330 below and above stay, so the height grows to 540.
+    SetScreen(1080, 2400);
+    ui().UpdateLayout();
+    ExpectScreenRect(*band, {290, 330}, {790, 870});
+}
+
 TEST_F(UiFixture, ScreenSizeChangeMovesElementsOnTheNextPass) {
     MakeCanvas(1080, 1920);
     RectTransform* corner = Element("Corner", {100, 100}, {0, 1}, {60, -60});
@@ -118,8 +187,10 @@
     // its corner.
     EXPECT_EQ(InParent(*dot), (Rect{395, 95, 10, 10}));
     // Screen: centre (270, 480) + 100 canvas units at scale 0.5.
-    ExpectNear(panel->WorldCorners()[0], {320, 480, 0});
+    ExpectScreenRect(*panel, {320, 480}, {320 + 200, 480 + 100});
     ExpectNear(dot->WorldPosition(), {320 + 200, 480 + 50, 0});
+    // 10 units are 5 px, half of them on each side of the dot's pivot.
+    ExpectScreenRect(*dot, {517.5f, 527.5f}, {522.5f, 532.5f});
 
     // Scale and rotation come from the Transform.
     panel->transform().SetLocalScale({2, 2, 1});
@@ -127,11 +198,23 @@
     // Transform by themselves.
     ExpectNear(dot->WorldPosition(), {320 + 400, 480 + 100, 0});
     EXPECT_NEAR(dot->WorldScale().x, 1.f, kEps);  // 0.5 canvas x 2 panel
+    // Both rects double on screen, the panel's from its pivot at the bottom left.
+    ExpectScreenRect(*panel, {320, 480}, {320 + 400, 480 + 200});
+    ExpectScreenRect(*dot, {715, 575}, {725, 585});
     panel->transform().SetLocalScale({1, 1, 1});
     panel->transform().SetLocalEulerAngles({0, 0, 90});
     // A quarter turn about the panel's pivot takes the dot's offset (400, 100) to (-100, 400),
     // which is (-50, 200) px at scale 0.5.
     ExpectNear(dot->WorldPosition(), {320 - 50, 480 + 200, 0});
+    // The corners keep their local order, so on screen they turn about corner 0 with the panel.
+    const auto turned = panel->WorldCorners();
+    ExpectNear(turned[0], {320, 480, 0});
+    ExpectNear(turned[1], {320 - 100, 480, 0});
+    ExpectNear(turned[2], {320 - 100, 480 + 200, 0});
+    ExpectNear(turned[3], {320, 480 + 200, 0});
+    // The middle of the turned panel is inside; its middle when upright no longer is.
+    EXPECT_TRUE(panel->ContainsScreenPoint({270, 580}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({420, 530}));
 }
 
 TEST_F(UiFixture, MovingAnElementsTransformBecomesItsAnchoredPosition) {
@@ -146,6 +229,7 @@
     // return the icon to its old anchored place.
     EXPECT_EQ(icon->anchoredPosition, Vector2(120, -340));
     ExpectNear(icon->WorldPosition(), {540 + 120, 960 - 340, 0});
+    ExpectScreenRect(*icon, {660 - 32, 620 - 32}, {660 + 32, 620 + 32});
 
     // Reparenting with the world position kept does not jump either.
     RectTransform* holder = Element("Holder", {200, 200}, {0, 0}, {150, 150});
@@ -156,6 +240,8 @@
     icon->transform().SetParent(&holder->transform(), true);
     ui().UpdateLayout();
     ExpectNear(icon->WorldPosition(), before);
+    // The size on screen is kept along with the position.
+    ExpectScreenRect(*icon, {660 - 32, 620 - 32}, {660 + 32, 620 + 32});
 
     // A later anchored-position change wins over the old Transform value.
     icon->SetAnchoredPosition({5, 5});
@@ -177,6 +263,11 @@
     // A NaN on one axis zeroes both, while a negative size zeroes only its own axis.
     EXPECT_EQ(bad->rectTransform()->Rect().Size(), Vector2(0.f));
     EXPECT_EQ(negative->rectTransform()->Rect().Size(), Vector2(0, 50));
+    // On screen the rects collapse onto the pivot at the centre: to a point, or to a vertical line
+    // of 50 units (25 px) for the negative width. A zero scale also leaves just a point.
+    ExpectCorners(*bad->rectTransform(), {270, 480}, {270, 480});
+    ExpectCorners(*negative->rectTransform(), {270, 467.5f}, {270, 492.5f});
+    ExpectCorners(*flat->rectTransform(), {270, 480}, {270, 480});
     EXPECT_EQ(log.Count("is not a number"), 1);
     UIMesh mesh;
     bad->BuildMesh(mesh);
@@ -190,6 +281,25 @@
     EXPECT_EQ(canvas->ScaleFactor(), 1.f);
     EXPECT_EQ(canvas->ScaleFactor(), 1.f);
     EXPECT_EQ(log.Count("is not positive"), 1);
+}
+
+TEST_F(UiFixture, AnchorsHaveNoEffectUnderAParentWithoutARect) {
+    MakeCanvas(540, 960);
+    GameObject* plain = h.Create("Plain", &canvasObject->transform());
+    // (270, 480) + (-200, 300) at scale 0.5 puts the plain object at (170, 630) on screen.
+    plain->transform().SetLocalPosition({-200, 300, 0});
+    RectTransform* label = Element("Label", {60, 40}, {1, 1}, {30, 40}, plain);
+    ui().UpdateLayout();
+    EXPECT_EQ(label->ParentRect(), (Rect{0, 0, 0, 0}));
+    // The offset counts from the parent's origin, whatever the anchor.
+    EXPECT_EQ(label->LocalPivotPosition(), Vector2(30, 40));
+    ExpectNear(label->WorldPosition(), {170 + 15, 630 + 20, 0});
+    ExpectScreenRect(*label, {170, 640}, {200, 660});
+
+    // Stretching over an empty rect adds nothing to the size either.
+    label->SetAnchors({0, 0}, {1, 1});
+    ui().UpdateLayout();
+    ExpectScreenRect(*label, {170, 640}, {200, 660});
 }
 
 TEST_F(UiFixture, CanvasGroupAlphaMultipliesDownTheTree) {
